The interrupted-printing test accepts states other than the ones it describes. A report counts as laid out once its hidden file has any content, so the test may kill the run, or take the bytes it compares later, while the report is still growing. A run that has just ended by itself can pass for one that was killed. Files of unknown origin or of another program count as untouched after the clean-up if they still exist, even when emptied. Each of these states should be told apart, so that a pass or a failure reflects what the program does.

The test depends on catching two runs at exact moments, and it recognises those moments from the report folder. I want to look at what it accepts as proof of each moment, because three of those proofs are weaker than the sentences around them.

The first is the report on its way. In the "bloqueo" case the test waits until `ocultosConContenido(rpt)`, less the files that were there before, is not empty. For the second user it waits until that list has exactly one name and then reads the file at once. A file enters the list as soon as it holds something, which says nothing about whether its writer has finished.

Take a report of 20000 bytes of which 8192 are on disk when the folder is listed. The present lines accept it, and `reporteLuis` becomes those 8192 bytes. When the same file is read again after the first user's restart it holds 20000 bytes, so the `QCOMPARE` against `reporteLuis` fails although the program did nothing wrong. In the first user's case the effect is quieter: the kill lands during the layout and not during the wait for the lock, so the test exercises a different step from the one it names.

The folder offers no marker that the writing is over, and the other user's lock cannot tell me that somebody is queuing behind it. What I can use is that both runs are held at that point, so a finished report stops changing. `esperaCopiaCompleta` therefore samples the folder every 50 milliseconds and returns only when the same single file has given the same bytes for half a second. With the example, the sample of 8192 bytes is replaced by the one of 20000, the half second starts again, and the 20000 bytes are what the test keeps.

A fixed sleep before the read would be simpler, but it would cost its full length every time and still guess at the layout time. Comparing sizes alone would also be cheaper, but I need the bytes anyway, and comparing them also notices a rewrite of the same length. The function returns the name together with the bytes it saw settle, so there is no second read that could see something else.

The length of the quiet period matters on the other side too. A statement of the database layer waits 30 seconds for another program's lock unless that is changed, and the second user's run is probably spending that time while the test looks at its file. Half a second takes little from it, whereas several seconds would make the later steps tighter. If a writer paused for longer than that in mid-report, the later comparison would still fail loudly, as it does now.

The condition on the number of files stays strict. The second user's wait already demands one new hidden file with content, and the helper keeps that demand: with no file or with two it restarts its count, and after 30 seconds it returns a `Copia` without a name. The first user's "bloqueo" wait becomes stricter in the same way, which should hold because that run is stopped at the same kind of step. The names already passed as exceptions, `ajenos` and `ajenos + restosRpt`, go through unchanged.

The second weak proof is the kill. The test calls `kill()` and then requires `waitForFinished()`. If `QProcess` already knows that the process has ended, the wait returns false and the test fails, which is right. But a process can end just after it writes its file, before `QProcess` has handled that event. In the "registro" case, suppose the third numbered report appears and the run crashes at once. `numerados(rpt).size() > 2` holds, the signal reaches a process that is already dead, and `waitForFinished()` returns true, so a crash passes for a kill.

`enMarcha` closes that by calling `waitForFinished(0)` first, which collects an end that is already pending, and then requiring the state to be `Running`. `mata` refuses to go on when that is false, and after the kill it also requires `CrashExit`, which is how `QProcess` reports a process ended by a signal. In the example it returns false and the message says that the run had ended before it was killed. A crash in the few instructions between the check and the signal cannot be told apart from outside, and I accept that. Since `mata` covers the only use the test makes of the `vz794()` accessor, it takes its place.

The restart has a related edge. After a kill, the X server removes the dead client's windows in its own time, and `esperaVentana(kPrincipal)` matches by caption only. A window of the killed run that is still on show would satisfy the wait before the new run has drawn anything. `arranca` now waits first for that caption to be gone, which is immediate on a first start, and it also requires the new run to be alive when the window is found.

The second user's run has to be alive as well when the first user's clean-up is judged, because the point is that the files of a running program stay. If it had died, its files could rightly be collected, and the present loop would report only a missing file name. Checking `luis.enMarcha()` just before that loop gives the real reason.

The third weak proof concerns the files that do not belong to either run. The loop over `ajenos + luisRpt` asks only whether each name exists. The other program's temporary file is written with 12 bytes; if the clean-up emptied it, the name would remain and the loop would accept it. I take the contents of every entry in `ajenos` right after the fixture is built and compare them once the clean-up is done. In that example `cambiados` returns the file's name, so the list is not empty and the `QCOMPARE` fails. The existence loop stays as it is.

One detail makes `cambiados` test existence itself. `leeBytes` gives an empty array when a file cannot be read, and the other program's `.run` file is empty from the start, so by bytes alone a deleted `.run` file would equal an intact one. On the writing side, `escribe` compares the count returned by `write()`, which can be satisfied by the buffer alone. As the snapshot trusts what is on disk, a failed write would become the expected content, so `escribe` now also requires `flush()` to succeed.

What the test has to pin down follows from this: a run is killed while it is alive, the second user's report is compared from settled bytes, and the foreign files keep their contents through the clean-up. None of it expects new behaviour from the program, only what the test already says in words. The cost is about half a second for each settled wait. Two Qt headers, `QElapsedTimer` and `QMap`, come in for the helpers. I have not run any of this, so both data rows still have to be run against a real display server.

@@ -9,8 +9,10 @@
 #include "tests/apoyo/usuario_x.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,7 +72,59 @@
 bool escribe(const QString &ruta, const QByteArray &contenido)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// The bytes of the files `nombres` of a folder, by name.
+QMap<QString, QByteArray> contenidos(const QString &carpeta, const QStringList &nombres)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &nombre : nombres)
+        bytes.insert(nombre, prueba::leeBytes(carpeta + nombre));
+    return bytes;
+}
+
+// The files of `antes` that are gone or no longer hold the same bytes. A file that is gone
+// reads as an empty one, so its existence is asked for too.
+QStringList cambiados(const QString &carpeta, const QMap<QString, QByteArray> &antes)
+{
+    QStringList nombres;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!QFileInfo::exists(carpeta + it.key()) || prueba::leeBytes(carpeta + it.key()) != it.value())
+            nombres << it.key();
+    return nombres;
+}
+
+// A report on its way: the hidden file that holds it, and its bytes.
+struct Copia {
+    QString nombre;
+    QByteArray bytes;
+};
+
+// Waits (at most 30 seconds) until exactly one hidden file of a folder, those of `salvo`
+// aside, holds something and its bytes have stayed the same for half a second: a file that
+// holds something may still be growing. A Copia without a name when that does not happen.
+Copia esperaCopiaCompleta(const QString &carpeta, const QStringList &salvo)
+{
+    Copia ultima;
+    QElapsedTimer plazo;
+    QElapsedTimer quieta;
+    plazo.start();
+    quieta.start();
+    while (!plazo.hasExpired(30000)) {
+        const QStringList nombres = menos(ocultosConContenido(carpeta), salvo);
+        Copia ahora;
+        if (nombres.size() == 1)
+            ahora = {nombres.first(), prueba::leeBytes(carpeta + nombres.first())};
+        if (ahora.bytes.isEmpty() || ahora.nombre != ultima.nombre || ahora.bytes != ultima.bytes) {
+            ultima = ahora;
+            quieta.start();
+        } else if (quieta.hasExpired(500)) {
+            return ultima;
+        }
+        QTest::qWait(50);
+    }
+    return {};
 }
 
 // A user of the installation at a display of their own, with the launcher's stand-in open
@@ -94,13 +148,27 @@
     }
 
     bool listo() const { return x_ && x_->listo() && x_->esperaVentana(QStringLiteral("Kormedal")); }
-    QProcess &vz794() { return *vz794_; }
-
-    // Starts VZ794 and waits for its main window.
+    // Whether VZ794 is still running; an end that QProcess has not handled yet is seen too.
+    bool enMarcha()
+    {
+        return vz794_ && !vz794_->waitForFinished(0) && vz794_->state() == QProcess::Running;
+    }
+    // Kills VZ794; true when it was running until then and the kill ended it.
+    bool mata()
+    {
+        if (!enMarcha())
+            return false;
+        vz794_->kill();
+        return vz794_->waitForFinished() && vz794_->exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts VZ794 and waits for its main window, once that of a killed run is gone.
     bool arranca()
     {
+        if (!x_->esperaCierre(kPrincipal))
+            return false;
         vz794_ = inst_.arrancaPrograma(QStringLiteral("vz794"), {}, entorno());
-        return x_->esperaVentana(kPrincipal);
+        return x_->esperaVentana(kPrincipal) && enMarcha();
     }
     // Declaraciones > Imprimir, then Enter on the first stored declaration: its preview.
     bool imprime()
@@ -182,6 +250,7 @@
     QVERIFY(escribe(rpt + ".plenor-q1w2e3.run", {}));
     QVERIFY(escribe(rpt + ".plenor-q1w2e3-r4t5y6.tmp", "pNuevaHoja\r\n"));
     const QStringList ajenos = entradas(rpt);
+    const QMap<QString, QByteArray> bytesAjenos = contenidos(rpt, ajenos);
     const QStringList sistemaAntes = entradas(sistema);
 
     Usuario ana(inst);
@@ -198,12 +267,13 @@
         QCOMPARE(otro->escalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 1);
     }
     QVERIFY(ana.imprime());
-    if (paso == QLatin1String("bloqueo"))
-        QTRY_VERIFY_WITH_TIMEOUT(!menos(ocultosConContenido(rpt), ajenos).isEmpty(), 30000);
-    else
+    if (paso == QLatin1String("bloqueo")) {
+        const Copia copia = esperaCopiaCompleta(rpt, ajenos);
+        QVERIFY2(!copia.nombre.isEmpty(), "no report was laid out whole in one hidden file");
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(numerados(rpt).size() > 2, 30000);
-    ana.vz794().kill();
-    QVERIFY(ana.vz794().waitForFinished());
+    }
+    QVERIFY2(ana.mata(), "the run had ended before it was killed");
     otro->ejecutar(QStringLiteral("ROLLBACK"));
     const QStringList restosRpt = menos(entradas(rpt), ajenos);
     const QStringList restosSistema = menos(entradas(sistema), sistemaAntes);
@@ -214,9 +284,10 @@
     otro->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
     QVERIFY(luis.arranca());
     QVERIFY(luis.imprime());
-    QTRY_COMPARE_WITH_TIMEOUT(menos(ocultosConContenido(rpt), ajenos + restosRpt).size(), 1, 30000);
-    const QString copiaLuis = menos(ocultosConContenido(rpt), ajenos + restosRpt).first();
-    const QByteArray reporteLuis = prueba::leeBytes(rpt + copiaLuis);
+    const Copia enCamino = esperaCopiaCompleta(rpt, ajenos + restosRpt);
+    QVERIFY2(!enCamino.nombre.isEmpty(), "no report was laid out whole in one hidden file");
+    const QString copiaLuis = enCamino.nombre;
+    const QByteArray reporteLuis = enCamino.bytes;
     const QStringList luisRpt = menos(entradas(rpt), ajenos + restosRpt);
     const QStringList luisSistema = menos(entradas(sistema), sistemaAntes + restosSistema);
 
@@ -229,6 +300,8 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(!quedaAlguno(rpt, restosRpt) && !quedaAlguno(sistema, restosSistema), 30000);
+    QVERIFY2(luis.enMarcha(), "the run whose files must stay has ended");
+    QCOMPARE(cambiados(rpt, bytesAjenos), QStringList());
     for (const QString &sigue : ajenos + luisRpt)
         QVERIFY2(QFileInfo::exists(rpt + sigue), qPrintable(sigue));
     for (const QString &suyo : luisSistema)
